A document that the API document refers to may not contain any "$ref" of its own. Load refuses it with "is not supported", even for a plain "#/Id" within the same file. Shared type files therefore cannot build on one another, and authors must copy definitions.

References inside referenced documents should work, whether they point within the same document or to a further one. Relative locations count from the directory of the document that contains them. Resolve must accept such a reference as it reads it from the model. When one cannot be resolved, the error should name the document that contains it.

Load already handles references to other documents. It cleans the location, asks `external` for the bytes, parses them and stores the result in `external_`. Before storing, however, it runs `forEachRef` over the new document with a callback that always returns an error. A single "$ref" anywhere in a referenced document is therefore enough to make the whole load fail.

The comment beside that refusal gives the cause: references are resolved against the main document only. Resolve takes the text of a reference and nothing else, so it cannot know which document the text came from. The validator works this way: it reads a "$ref" text and passes it to `swagger->Resolve`. If Load simply stopped refusing, a "#/Id" read from a referenced document would be looked up in the main document. It would then find nothing or, worse, an unrelated value.

One way out is to give Resolve a second parameter for the base location. I reject it because the signature is declared in the header, and the validator would have to carry a base location along with every value it visits. Copying referenced definitions into the main document is no better: MarshalJSON writes `doc_`, so the served document would change, and the copied names could clash.

I prefer to change the referenced document itself at the moment it is loaded. Every reference in it is rewritten to the form that would name the same place if it stood in the main document. After that, a text read from any document in the model means the same thing to Resolve, and neither the signature nor the validator has to change. The copy in `external_` is private to the model, so nobody receives the altered texts as a document. The main document's own references stay as written.

The rewriting has three cases. A reference without a location stays in its own document, so it gets the base location in front. A location that starts with "/" does not depend on where it is written, so it is only cleaned. Any other location is joined to the directory of the base and then cleaned. The fragment is carried over untouched, including its "#", and a reference without "#" stays without one, so it still means the whole document.

Take a main document `{"x":{"$ref":"common/types.json#/Id"}}`, where common/types.json holds `{"Id":{"$ref":"ids.json#/Uuid"}}` and common/ids.json holds `{"Uuid":{"type":"string"}}`. Today the load fails with "reference ids.json#/Uuid inside referenced document common/types.json is not supported", and common/ids.json is never requested. With the new behaviour the inner text becomes "common/ids.json#/Uuid", that location is fetched as well, and the load succeeds. Resolve on the inner text then leads to the object with type "string".

For the local case, let common/types.json hold `{"Id":{"$ref":"#/Uuid"},"Uuid":{"type":"string"}}`. The present code refuses "#/Uuid" in the same way. The new code stores it as "common/types.json#/Uuid", which finds the entry beside `Id`. If the base has no directory, as with "types.json", `rfind` returns npos, adding one gives 0, and the directory is empty. A reference to "ids.json" then stays "ids.json", as it should.

The references in a referenced document also have to be checked, so that a successful load still means that they lead somewhere. I could check them recursively at the point of fetching, but a list of documents that still have to be checked is simpler. The nesting of calls then does not grow with the length of a chain of documents. The main document is walked first, and each newly fetched document is appended to the list and walked in turn. The same `check` callback serves both, because the rewritten texts need no special treatment.

Documents may refer to each other, and the load must still end. A document goes into `external_` before its own references are checked, so a reference back to it finds the cached entry instead of fetching again. It enters the list only when it is fetched, so it is walked once. The list holds pointers to map entries. That is safe because inserting into a `std::map` does not move the entries already there, while the vector of pointers itself may grow freely.

A cycle of documents is different from a reference that leads back to itself without ever reaching a value. The check asks whether each location exists, not whether following a chain ends. A document could already contain `{"a":{"$ref":"#/a"}}` in its main part, so this is not a new kind of input. Chains that pass through several files do become possible, though, and how the validator follows such a chain still has to be checked.

Errors need some care. A failure in the main document keeps its present text. A failure found while walking a referenced document gets the prefix "error in referenced document common/types.json: ", because a bare "path not found: common/ids.json" would not say who asked for it. `Wrapf` keeps the kind of the cause, so a caller that tests for not-found gets the same answer. The location in such an error is the rewritten one, which shows where the search really went.

Callers notice one thing: a load that used to fail with "is not supported" now succeeds if its references resolve, and otherwise fails with the actual reason. The embedded API document refers to no other documents and its table is empty, so GetSwagger should give what it gives today. A referenced document without any "$ref" is also stored as before, because there is nothing in it to rewrite.

The rewriting must recognise exactly the references that the check recognises. Both treat a "$ref" member as a reference only when its value is a string, and both go on into all members and array items. A schema property that happens to be called "$ref" has an object as its value, so it is not rewritten, but the references below it are. The keys and the structure of the document do not change, only the text of those strings.

Tests should pin down both examples above, following the inner text with Resolve, and a rooted location as well as one with "..". From common/types.json, "../defs.json#/A" must request "defs.json". Two documents that refer to each other should load, with each location requested once. A missing location in a nested reference should fail with an error that names both the containing document and the missing path. Finally, MarshalJSON should still write the main document's own reference texts as they were given.

@@ -1,10 +1,12 @@
 /*
  * Turns the embedded document into a Swagger model. The base64 parts are joined, decoded and
  * gunzipped once, while the program initialises, and that result is kept. Each GetSwagger call
- * parses those bytes into a new model. Load checks that every "$ref" in the document resolves.
- * External locations are fetched through a callback and cached in `external_`, which Resolve later
- * reads without fetching. MarshalJSON writes the model back as compact JSON with object keys
- * sorted.
+ * parses those bytes into a new model. Load checks that every "$ref" resolves, in the document and
+ * in the external documents that it reaches. External locations are fetched through a callback and
+ * cached in `external_`, which Resolve later reads without fetching. References inside an external
+ * document are rewritten there to the form they have when read from the main document, so Resolve
+ * needs no base location. MarshalJSON writes the main document back as compact JSON with object
+ * keys sorted.
  */
 #include "kavrin/apidoc/swagger.hpp"
 
@@ -154,6 +156,48 @@
     }
   }
   return {};
+}
+
+// Gives `ref`, as written inside the external document at `base`, the form that names the same
+// place when it is read from the main document. `base` is a cleaned location.
+std::string rebaseRef(std::string_view ref, std::string_view base) {
+  // With the base "common/types.json", "#/Id" becomes "common/types.json#/Id", "ids.json#/Id"
+  // becomes "common/ids.json#/Id" and "../defs.json" becomes "defs.json".
+  std::string_view loc = splitRef(ref).first;
+  std::string out;
+  if (loc.empty()) {
+    // The reference stays within its own document.
+    out = base;
+  } else if (loc[0] == '/') {
+    // A rooted location does not depend on where it is written.
+    out = common::http::CleanPath(loc);
+  } else {
+    // The location is relative to the directory of `base`. Without a '/' in `base`, rfind gives
+    // npos, npos + 1 is 0, and the directory is empty.
+    std::string joined(base.substr(0, base.rfind('/') + 1));
+    joined += loc;
+    out = common::http::CleanPath(joined);
+  }
+  // The rest of `ref` is its fragment with the "#", or nothing when `ref` has no "#".
+  out += ref.substr(loc.size());
+  return out;
+}
+
+// Applies rebaseRef to every "$ref" text in v, a value from the external document at `base`.
+void rebaseRefs(bj::value& v, std::string_view base) {
+  // Recognises the same references as forEachRef: a "$ref" that is not a string is no reference,
+  // but its value is still searched.
+  if (v.is_object()) {
+    auto& obj = v.as_object();
+    if (auto* ref = obj.if_contains("$ref"); ref != nullptr && ref->is_string()) {
+      auto& text = ref->as_string();
+      const std::string rebased = rebaseRef(std::string_view(text), base);
+      text.assign(rebased.data(), rebased.size());
+    }
+    for (auto& kv : obj) rebaseRefs(kv.value(), base);
+  } else if (v.is_array()) {
+    for (auto& item : v.as_array()) rebaseRefs(item, base);
+  }
 }
 
 // Keys within each object are sorted before writing, so the output does not depend on the order in
@@ -194,7 +238,8 @@
 }  // namespace
 
 // Fails on the first reference that cannot be resolved, or on the first external document that
-// cannot be fetched, parsed or accepted; on success every "$ref" in the main document resolves.
+// cannot be fetched or parsed; on success every "$ref" resolves, in the main document and in each
+// external document that it reaches.
 common::Result<std::shared_ptr<Swagger>> Swagger::Load(
     std::string_view json,
     const std::function<common::Result<std::string>(const std::string& location)>& external) {
@@ -202,6 +247,11 @@
   if (!parsed) return common::Wrapf(parsed.error(), "error unmarshaling document: {}", parsed.error());
   std::shared_ptr<Swagger> s(new Swagger());
   s->doc_ = std::move(parsed).value();
+
+  // The fetched external documents, in the order of fetching; their own references are checked
+  // after those of the main document. Map entries never move, so the pointers stay valid while
+  // `external_` grows.
+  std::vector<const std::pair<const std::string, bj::value>*> fetched;
 
   // Each reference is resolved against the main document, or against the external document its
   // location names.
@@ -214,22 +264,19 @@
       std::string clean = common::http::CleanPath(loc);
       auto it = s->external_.find(clean);
       if (it == s->external_.end()) {
-        // Each external location is fetched at most once, and only when the main document refers
-        // to it.
+        // Each external location is fetched at most once, and only when the main document or an
+        // external document fetched before refers to it.
         auto bytes = external(clean);
         if (!bytes) return bytes.error();
         auto doc = common::json::Parse(*bytes);
         if (!doc) return common::Wrapf(doc.error(), "error unmarshaling {}: {}", clean, doc.error());
-        // A referenced document is taken as self-contained: the validator
-        // resolves references against the main document only.
-        common::Error nested = forEachRef(*doc, [&](std::string_view inner) {
-          return common::Errorf("reference {} inside referenced document {} is not supported",
-                                inner, clean);
-        });
-        if (nested) return nested;
-        // Only an accepted document is cached, and its "$ref"-free state keeps later lookups
-        // within it.
+        // Resolve is given a "$ref" text without the document it was read from, so the references
+        // in this document are rewritten to hold from the main document before it is kept.
+        rebaseRefs(*doc, clean);
+        // The document is cached before its own references are checked, so documents that refer to
+        // each other are not fetched again.
         it = s->external_.emplace(clean, std::move(doc).value()).first;
+        fetched.push_back(&*it);
       }
       root = &it->second;
     }
@@ -239,9 +286,15 @@
     }
     return {};
   };
-  // The walk covers only the main document, since external documents were already checked to hold
-  // no references.
   if (auto e = forEachRef(s->doc_, check)) return e;
+  // Checking one external document may fetch others, which are appended to `fetched` and so are
+  // reached by a later pass of this loop.
+  for (size_t i = 0; i < fetched.size(); ++i) {
+    const auto& [location, doc] = *fetched[i];
+    if (auto e = forEachRef(doc, check)) {
+      return common::Wrapf(e, "error in referenced document {}: {}", location, e);
+    }
+  }
   return s;
 }
 
